When the benchmark cannot bring up the browser process, has its scene set-up refused, or fails to launch Chromium directly, the cause is dropped. Whoever runs it should see on standard error which step failed and why, so a skipped case can be diagnosed.

The System constructor passes an error string to session.Start and never reads it. It also folds two different failures into one expression: Start answering false, and SetupDefault answering something other than 200. Either way only ok == false remains. The Direct constructor does much the same: process_.Launch gets &error, and when it fails the constructor returns without using the text. The cases that test these flags probably skip with one fixed reason, so a missing binary and a refused set-up look alike.

I want to report the cause where it is known, in the two constructors. Keeping the text in a member and passing it to each skip message would also work, but every case would then have to change, and the set-up status would still need its own wording. Standard error suits this because the benchmark library writes its results to standard output, and a saved report should not have diagnostics mixed into it.

In System the two steps have to be separated, because the error string belongs to Start alone and says nothing about a refused set-up. Suppose Start succeeds and SetupDefault answers 404. At present ok becomes false and the 404 is lost. With the change, ok is still false, and the message gives status 404 against the expected 200. If Start fails with the text "no such file", that text is currently discarded; it will follow the program's path on standard error. A status of 0 most likely means that no reply came, since Setup documents it that way, so the message explains that value.

The order of the steps must hold: set-up runs only after a successful Start, and Initialize only after status 200. ok becomes true just before Initialize, so the destructor still calls QuitAndWait only for a session that was fully set up. An empty error text is harmless, as the line still names the binary. A successful run prints nothing new. A manual check with a wrong binary path on each side would confirm the messages.

@@ -191,9 +191,19 @@
     options.program = KOVA_BROWSER_SOURCE;
     std::string error;
     // The second step runs only if the process started, and both must succeed before the session
-    // is initialized. Callers test ok before they open a window.
-    ok = session.Start(options, &error) && session.SetupDefault(kWidth, kHeight) == 200;
-    if (ok) session.Initialize(kova::browser_test::AllowAllUrlsInitialize());
+    // is initialized. Callers test ok before they open a window; the cause of a failure goes to
+    // standard error, apart from the benchmark's results.
+    if (!session.Start(options, &error)) {
+      std::fprintf(stderr, "%s did not start: %s\n", options.program.c_str(), error.c_str());
+      return;
+    }
+    const uint32_t status = session.SetupDefault(kWidth, kHeight);
+    if (status != 200) {
+      std::fprintf(stderr, "scene set-up failed: status %u, expected 200 (0: no reply)\n", status);
+      return;
+    }
+    ok = true;
+    session.Initialize(kova::browser_test::AllowAllUrlsInitialize());
   }
   ~System() {
     if (ok) session.QuitAndWait(kWait);
@@ -353,6 +363,7 @@
     int commands = -1, messages = -1;
     std::string error;
     if (!process_.Launch(kova::engine::BuildChromiumArgv(launch), &commands, &messages, &error)) {
+      std::fprintf(stderr, "%s did not start: %s\n", launch.binary.c_str(), error.c_str());
       return;
     }
     // The event callback holds a plain `this`, so the connection must not deliver events after
